Events tracked while the terms are still open go straight to an attribution SDK that is switched off and has no app token or callbacks yet, so the earliest events of a new player are probably lost without any answer. Keep these events and send them in tracking order once the SDK has started, ahead of whatever the waiting start actions track. Log how many are sent. Keep at most 100; any further event should be reported through the usual failure event, with no retry. If sending one kept event throws, log it, report that event as failed, and still send the rest.

`TrackEvent` has one condition today: in the editor it returns, and otherwise it calls `AttributionSdk::TrackEvent` at once. It asks neither whether the SDK has started nor whether it is switched on. `Awake`, however, calls `AttributionSdk::SetEnabled(false)` whenever `AreTermsAgreed()` is false, and the start comes only later, when the player agrees. Between those two moments, an event goes to an SDK that this same class has deliberately disabled.

The switch is only half of the problem. The SDK receives its `AttributionConfig` in `Initialize`, and the success and failure delegates are part of that configuration. Before `AttributionSdk::Start` runs, the SDK therefore has no callback from us through which it could answer an event. What a particular implementation does with such an event still has to be checked, but I expect it to be dropped. In any case the game gets no promise of delivery and no failure record. For attribution this hurts most at the beginning, because a new player's first events are exactly the ones that fall into this window.

The file already has a way to wait for the start: `OnAdjustStarted`. The smallest solution would wrap each early event in an action and add it to that registration. I decide against it for two reasons. The list behind it is exposed through `TrackingStatusObservers()`, so events would appear there among the real observers. The list also has no upper bound, and an event taken out of it could not easily be answered with a failure record. Events are data and not actions, so I give them their own list, in a small `HeldEvents` class inside the anonymous namespace.

That list is an `engine::RunStatic`, like the ready flag and the waiting observers. `TrackEvent` is static and has no handler to store anything in, so an instance member would not work. A plain static vector could carry events from one engine run into the next. With `RunStatic`, the held events should follow the same per-run lifetime as the flag that decides whether they are held.

The condition for holding needs care. I hold an event only when `IsReady()` is false and `AttributionSdk::IsEnabled()` is also false. Testing readiness alone would also capture events from a caller that uses an SDK which is switched on without this handler having started it, and that caller gets a direct handover today. Testing the switch alone would hold events if somebody disabled the SDK after the start, when no further start is due to release them. Together, the two tests describe the period that `Awake` opens and `Initialize` closes. An event tracked before any handler has switched the SDK off keeps its present direct handover.

The release belongs in `DispatchStart`, after `_isReady` is set and before `WaitingActions::Dispatch`. `Initialize` has started the SDK and switched it on by then, so the held events reach an SDK that has both its token and its callbacks. Sending them before the observers run keeps the order chronological: an observer that tracks an event as soon as the SDK is ready does so after everything the player did earlier. The existing rule that `_isReady` is set before the dispatch is not affected.

Take two events, "first" and "second", tracked while the terms are open, and a waiting observer that tracks "third" when the SDK starts. Under the present lines, "first" and "second" reach the disabled SDK immediately, before it has any configuration, and only "third" reaches a started one. Under the new lines the SDK sees nothing while the terms are open. After the agreement it is started and enabled, and then receives "first", "second" and "third" in that order. The log also says that 2 held events are being sent.

The list needs a bound, because a player may leave the terms screen open for as long as they like while the game keeps tracking. I set it to 100, which should be generous for what can happen before the terms are agreed, and which also limits the burst of `TrackEvent` calls in the frame of the start. When the list is full, I refuse the new event and keep the old ones, since the earliest events say most about where a player came from. With 101 events tracked before the start, the first 100 are held and sent, and the last one is refused.

A refused event must not vanish silently, because that would recreate the gap on a smaller scale. It gets an `EventFailure` record with its own token, a message that gives the reason, and `WillRetry` set to false, since nothing here will try it again. The record goes through `EventFailureDelegate`, so listeners of `OnEventFailure` hear of it in the usual way and the console line that the delegate writes appears as well. The remaining fields stay empty, because there is no SDK answer to fill them from.

I post that answer to `rt::Pool()` instead of calling the delegate directly. On the main thread, `ThreadHelper::RunOnMainThread` runs its callback at once, so a direct call would raise the event while `TrackEvent` is still running. A listener that tracks the same event again on failure would then recurse without end while the list is full. Posting to the pool makes the refusal arrive from a worker thread, as a real answer does, and `TrackEvent` has normally returned before any listener runs.

An exception during the release is the other case to contain. If one call to `AttributionSdk::TrackEvent` threw out of `DispatchStart`, the remaining events would be lost and the waiting observers would never run, although `_isReady` would already be true. So I catch per event, log the exception to the console, answer that event as failed, and continue with the next. `Release` also swaps the list into a local vector first, so nothing can change the list while it is being walked, and a second `Initialize` finds nothing left to send.

If `AttributionSdk::Start` itself throws, `DispatchStart` is not reached. The SDK is then still switched off and not ready, so the held events stay where they are and new ones join them. A later successful `Initialize` sends them all. This follows from the holding condition and needs no extra code.

One consequence for the data is that a held event reaches the SDK at the start and not at the moment it was tracked. `AttributionEvent` carries only its token, so there is no field in which I could pass the earlier time along. Any time that the SDK attaches will probably be that of the start. I consider this acceptable, since the event would otherwise go to an SDK that is not able to answer it.

The tests should install a scripted SDK, place a handler with the terms open, track two events, and check that the SDK has received neither. After the agreement, both must arrive in order and before an event tracked by an `OnAdjustStarted` observer. Further cases are 101 events giving 100 sent and one failure with `WillRetry` false, and an SDK that throws on the first of three held events, where the other two still arrive and the observers still run. A last case should confirm that an event tracked while the SDK is switched on, with no start yet, is still handed over at once.

@@ -1,16 +1,19 @@
 /*
  * Connects the game to the attribution SDK: it switches the SDK off until the terms are agreed,
- * starts it, and then releases the actions that waited for the start. Waking registers the start
- * with the privacy manager, and the start configures the SDK, enables it and marks it ready.
+ * starts it, and then releases the events and actions that waited for the start. Waking registers
+ * the start with the privacy manager, and the start configures the SDK, enables it and marks it
+ * ready. Events tracked while the SDK is switched off for the open terms are held here and sent at
+ * the start, ahead of the waiting actions, so that what those actions track comes after them.
  * Answers and deep links come back through static callbacks, which move to the main thread before
- * they reach listeners. The ready flag and the waiting list are static, so actions can be added
- * before a handler exists.
+ * they reach listeners. The ready flag, the held events and the waiting list are static, so actions
+ * can be added before a handler exists.
  */
 #include "sdk/Scripts/Integrations/Adjust/AdjustHandler.h"
 
 #include "SharedSDK/Scripts/General/ThreadHelper.h"
 #include "engine/Application.h"
 #include "engine/Console.h"
+#include "engine/RunStatic.h"
 #include "platform/attribution/AttributionComponent.h"
 #include "platform/attribution/AttributionSdk.h"
 #include "platform/attribution/LocalAttribution.h"
@@ -25,10 +28,17 @@
 #include "sdk/Scripts/Logging/LogRedaction.h"
 #include "sdk/Scripts/TestLab/TestLoops.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VantorSDK::Scripts::Integrations::Adjust {
 
 using platform::attribution::AttributionComponent;
 using platform::attribution::AttributionConfig;
+using platform::attribution::AttributionEvent;
 using platform::attribution::AttributionSdk;
 using SharedSDK::Scripts::General::ThreadHelper;
 
@@ -41,6 +51,68 @@
 rt::Task<> RaiseLater(int delayMs, std::function<void()> answer) {
     co_await rt::Delay(delayMs);
     rt::Pool().Post(std::move(answer));
+}
+
+// The events tracked while the SDK is switched off and not yet started, in tracking order. Until the
+// start the SDK has neither the app token nor the callbacks, so it could not answer them. The list
+// belongs to the run, like the ready flag that ends the holding. Main thread only.
+class HeldEvents {
+public:
+    HeldEvents() = delete;
+
+    // Keeps the event for the start; once the list is full, the event is answered as failed.
+    static void Hold(const AttributionEvent& event);
+    // Hands every held event to the started SDK. One that fails is logged and answered as failed, and
+    // the events after it are still sent.
+    static void Release();
+
+private:
+    // A player may leave the terms open for any length of time, so the list needs a bound. It also
+    // limits how many events are sent in the frame of the start.
+    static constexpr std::size_t kMaxHeld = 100;
+
+    static void AnswerFailed(const AttributionEvent& event, const std::string& reason);
+
+    static inline engine::RunStatic<std::vector<AttributionEvent>> _events;
+};
+
+void HeldEvents::Hold(const AttributionEvent& event) {
+    // The new event is refused and the old ones stay, because a player's first events say the most
+    // about where the player came from.
+    if (_events->size() >= kMaxHeld) {
+        AnswerFailed(event, "not sent: too many events are waiting for the start");
+        return;
+    }
+    _events->push_back(event);
+}
+
+void HeldEvents::Release() {
+    // Taken out first, so the list cannot change under the loop and a second start sends nothing twice.
+    std::vector<AttributionEvent> held;
+    held.swap(*_events);
+    if (held.empty()) return;
+    Log().Log("Sending events held until the start: " + std::to_string(held.size()));
+    for (const AttributionEvent& event : held) {
+        // Caught one by one: a failure leaving this loop would lose the remaining events and keep the
+        // waiting observers from running.
+        try {
+            AttributionSdk::TrackEvent(event);
+        } catch (...) {
+            engine::Console::LogException(std::current_exception(), nullptr, "AdjustHandler.TrackEvent");
+            AnswerFailed(event, "not sent: the SDK refused the held event");
+        }
+    }
+}
+
+void HeldEvents::AnswerFailed(const AttributionEvent& event, const std::string& reason) {
+    AdjustHandler::EventFailure record;
+    record.EventToken = event.EventToken;
+    record.Message = reason;
+    record.WillRetry = false;
+    // Posted to the pool, as a real answer comes from a worker thread. Called directly on the main
+    // thread, the delegate would raise the event at once, and a listener that tracks the event again
+    // would recurse for as long as the list is full.
+    rt::Pool().Post([record] { AdjustHandler::EventFailureDelegate(record); });
 }
 } // namespace
 
@@ -81,6 +153,7 @@
     // be its own parent, hence the second test.
     if (sdk && sdk->gameObject() != gameObject()) sdk->transform()->SetParent(transform());
     if (!Data::PrivacyManager::AreTermsAgreed()) {
+        // From here until the start, TrackEvent holds the events instead of handing them over.
         _log->LogVerbose("User hasn't agreed to terms, disable Adjust");
         AttributionSdk::SetEnabled(false);
     }
@@ -111,7 +184,9 @@
     // The configuration is moved away here, so every setting and delegate must be in place before
     // this line.
     AttributionSdk::Start(std::move(config));
-    // Undoes the switch-off that Awake made while the terms were still open.
+    // Undoes the switch-off that Awake made while the terms were still open. This comes before
+    // DispatchStart, which sends the held events and needs the SDK switched on for them. If the start
+    // above throws, the SDK stays off and the events stay held for a later start.
     if (!AttributionSdk::IsEnabled()) AttributionSdk::SetEnabled(true);
     DispatchStart();
 }
@@ -120,11 +195,19 @@
     // Set before the dispatch, so an action added by a running observer runs at once and does not
     // join a list already being worked through.
     _isReady = true;
+    // The held events were tracked before anything the observers will track, so they are sent first.
+    HeldEvents::Release();
     General::WaitingActions::Dispatch(*_trackingStatusObservers, "AdjustHandler.OnAdjustStarted");
 }
 
 void AdjustHandler::TrackEvent(const platform::attribution::AttributionEvent& event) {
     if (engine::Application::isEditor()) return;
+    // Both tests are needed. An SDK that is switched on gets its events directly even before the
+    // start, and one switched off after the start has no further start that would release them.
+    if (!IsReady() && !AttributionSdk::IsEnabled()) {
+        HeldEvents::Hold(event);
+        return;
+    }
     AttributionSdk::TrackEvent(event);
 }
 
